Some camera files carry their embedded preview as an uncompressed bitmap instead of a JPEG. The thumbnail code gives up on them, so they end up as unreadable in the thumbnail panel even though their preview has already been extracted. Please make thumbnails for these files from the bitmap preview, both grey and RGB, with 8 or 16 bits per sample. A bitmap preview with any other sample layout, or with less data than its dimensions need, should still count as unreadable. Thumbnails made from JPEG previews must come out exactly as they do now.

CtiRaw asks LibRaw for the embedded preview with libraw_dcraw_make_mem_thumb and then tests three things on one line: the error code, the pointer, and whether the type is LIBRAW_IMAGE_JPEG. Any other type returns at once, so v keeps its initial state. By the contract of NactiNahledZDisku, a file that yields no samples gets a Velikost of -1, and VykresliNahled gives such a record an empty bitmap. A camera file with a perfectly good uncompressed preview therefore looks the same to the user as a damaged one.

That outcome is wasteful, because LibRaw also returns previews of type LIBRAW_IMAGE_BITMAP. For those, the returned structure already holds the pixels along with width, height, colors, bits and data_size. Nothing is left to decode. The reduction step, ZmensiVPameti, already takes a data kind, a pointer and two dimensions, so the only missing piece is a translation from LibRaw's description to one of the existing data kinds.

I keep that translation in a small function, DruhBitmapy. Three samples per pixel give rdRawRGB8 or rdRawRGB16, the kinds meant for camera images, and one sample gives rdU8 or rdU16. A grey preview then stays a mono thumbnail and does not have to be expanded to three channels first. Anything else, such as four colours or an odd bit depth, makes the function return false and the file stays unreadable. Guessing a layout would only draw noise.

I considered copying the bitmap into a TDataBlok so that it could follow the JPEG path to the end, but that would duplicate the whole preview for no benefit. ZmensiVPameti only reads from its source, so the bitmap can be reduced where it lies. The cost is that the preview and the decoder stay alive until CtiRaw returns, whereas the JPEG path releases both before reducing. I accept that, since the bitmap path allocates no decoded copy beside them.

The JPEG path ends with a check that the decoded block holds 3 x sirka x vyska bytes. The bitmap path needs the same check with a different pixel size, because data_size comes with the preview and has to agree with its dimensions before any row is read. I prefer one shared function, ZmensiNahledKamery, that compares the byte count with sirka x vyska x BajtuNaPixel(typ) and then reduces. For rdRawRGB8 the pixel size is 3 bytes, so the JPEG condition is the same as before. A decoded 1000 x 500 preview still needs 1,500,000 bytes, and the same kind and pointer go on to ZmensiVPameti.

Take an RGB bitmap preview of 160 x 120 pixels with 8 bits per sample and a data_size of 57,600. Today the type test returns and the file is unreadable. With the change, typ becomes rdRawRGB8, the required size is 160 x 120 x 3 = 57,600 bytes, the check passes and the preview is reduced. If data_size were 57,599, the check would fail and the file would remain unreadable, as it is today. A grey preview of the same dimensions with 16 bits per sample becomes rdU16 and needs 38,400 bytes.

A preview with a width or height of 0 passes the byte check trivially, because it needs 0 bytes. RozmerZmenseni documents that a side of 0 means nothing can be made, so I leave that case to the reduction instead of testing it again. The product is computed in uint64_t from the start, so large dimensions do not wrap in 32 bits. Preview types that are neither bitmap nor JPEG still return early.

A test should pin the four accepted layouts, one rejected layout such as four colours, and a bitmap that is one byte short, as well as a JPEG preview whose samples stay the same. How a test supplies a bitmap preview still has to be checked, probably with a small camera file that contains one. The comment on NactiNahledZDisku speaks of the embedded JPEG preview, so its wording should be widened separately. Its signature and the meaning of its results do not change, so the thumbnail workers need no adjustment.

@@ -27,6 +27,22 @@
 size_t BajtuNaPixel(TReprezentaceDat typ) {
   const TInfoTypu& i = InfoTypu(typ);
   return size_t{i.BajtuNaVzorek} * (i.Barevny ? 3 : 1);
+}
+
+// The data kind of an uncompressed camera preview with `barev` samples per pixel of `bitu` bits
+// each: grey or RGB, 8 or 16 bits. False for any other layout.
+bool DruhBitmapy(unsigned barev, unsigned bitu, TReprezentaceDat& typ) {
+  if (bitu != 8 && bitu != 16) return false;
+  switch (barev) {
+    case 1:
+      typ = bitu == 8 ? rdU8 : rdU16;
+      return true;
+    case 3:
+      typ = bitu == 8 ? rdRawRGB8 : rdRawRGB16;
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <size_t B>
@@ -259,6 +275,14 @@
   return p.Soubor.Data();
 }
 
+// Reduces the pixels of a camera file's preview: `bajtu` bytes at `data`, rows without padding.
+// A preview with fewer bytes than its size needs leaves `v` as it was.
+void ZmensiNahledKamery(TReprezentaceDat typ, const uint8_t* data, uint64_t bajtu, uint32_t sirka,
+                        uint32_t vyska, std::vector<uint8_t>& vybrane, TVysledek& v) {
+  if (bajtu < uint64_t{sirka} * vyska * BajtuNaPixel(typ)) return;
+  ZmensiVPameti(typ, data, sirka, vyska, vybrane, v);
+}
+
 void CtiRaw(const std::string& cesta, TPracovniPametNahledu& p, TVysledek& v) {
   if (!PodporaRaw) return;
   TCtenySoubor f;
@@ -275,7 +299,15 @@
   LibRaw.libraw_unpack_thumb(dekoder.get());
   int chyba = 0;
   TLibRawObraz nahled(LibRaw.libraw_dcraw_make_mem_thumb(dekoder.get(), &chyba));
-  if (chyba < 0 || !nahled || nahled->type != LIBRAW_IMAGE_JPEG) return;
+  if (chyba < 0 || !nahled) return;
+  if (nahled->type == LIBRAW_IMAGE_BITMAP) {
+    // Nothing to decode: reduced where it lies.
+    TReprezentaceDat typ = rdU8;
+    if (DruhBitmapy(nahled->colors, nahled->bits, typ))
+      ZmensiNahledKamery(typ, nahled->data, nahled->data_size, nahled->width, nahled->height, p.Vybrane, v);
+    return;
+  }
+  if (nahled->type != LIBRAW_IMAGE_JPEG) return;
   TDataBlok rgb;
   uint32_t sirka = 0, vyska = 0;
   std::string text;
@@ -284,8 +316,7 @@
     return;
   nahled.reset();
   dekoder.reset();
-  if (rgb.Velikost() < uint64_t{3} * sirka * vyska) return;
-  ZmensiVPameti(rdRawRGB8, rgb.Data(), sirka, vyska, p.Vybrane, v);
+  ZmensiNahledKamery(rdRawRGB8, rgb.Data(), rgb.Velikost(), sirka, vyska, p.Vybrane, v);
 }
 
 void CtiSer(const std::string& cesta, TPracovniPametNahledu& p, TVysledek& v) {
